The energy-entropy flash of a blend can settle on the right pressure for a single phase and still give up. If the phase misses e or s by more than 1e-12, its finish refuses it because an energy was given, although an enthalpy gets Newton steps there. Such a phase, when it lies off the saturation line, should be brought onto the given e and s and returned if it then holds both to 1e-9. The returned pressure may differ slightly from the one the search settled on. Finishes that succeed today should keep precedence, and enthalpy input should behave as before.

The gap starts in finish_single_phase. Its first test is `w.energy || !EnthalpyEntropyNewton(...)`, so with the energy switch on it returns false before doing any work. The comment above it says as much: an energy's phase stands on the search alone. That is only good enough when a pass of the pressure-entropy flash happens to hold e and s to kResolved, which is 1e-12.

The fallbacks do not rescue the phase. When the search has settled, it tries finish_at_pressure, then finish_at_held_pass on held, then the same on near. The final line of finish_at_held_pass requires two_phase_label(w.q), so a single phase that holds the values only to kReproduced, 1e-9, is turned down there. The retry inside that function probably runs into the same energy refusal again. The blend then gets no state from this search, although its phase and pressure are practically known.

Take a vapour whose last pass misses s by 5e-10 of its scale, with e missed by a similar share and no pass within 1e-12. Today held is never set, near is a single phase, and the search returns false. With the new finish, PressureCaloricNewton puts T and D on the settled P and the given s, and only the energy is left to correct. Suppose P is 100 kPa, D is 0.04 mol/dm3, dPdD is 2500 and cp/cv is 1.1, with e too low by 1e-5 J/mol. The pressure step is then 4.4e-7 kPa, well inside the permitted 1e-4 kPa, and the next solve lands on the given energy to first order.

I considered a Newton in T and D on e and s, mirroring the enthalpy's. It needs dP/dT, and CPCVTD returns only cv, cp and dPdD. Recovering dP/dT from cp - cv loses its sign. Stepping in P at constant s avoids that: de = -P dv gives de/dP = P / (D² (dP/dD)_s), and (dP/dD)_s is dPdD times cp/cv. PressureCaloricNewton already solves for a phase of given P and s, so beyond these two routines the correction needs only the energy from CaloricProperty.

A cold liquid at low pressure needs care, because its energy hardly depends on P. With P at 1 kPa, D at 12, dPdD at 1e5, cp/cv near 1 and a miss of 1e-7 J/mol, the step comes out near 1.4 kPa, more than the pressure itself. That is rounding in e rather than information about P. I therefore allow a step of at most 1e-6 of P. When the step is larger, the state at the current pressure is kept and judged by the final test at 1e-9. The comparison is written so that a step that is not a number also ends the loop.

The order of the finishes matters. If finish_single_phase accepted energies directly, a liquid next to the bubble line could pre-empt an earlier pass that holds the saturated state. So the new finish comes after all the existing ones and starts from a copy of the settled pass, since the earlier attempts overwrite w. It declines two-phase labels and qualities within kNearEnd of 0 or 1, where the line itself has to decide. When the passes run out, it starts from near instead, if there is one. A search that now succeeds probably makes a later restart from another pressure unnecessary.

It works on its own copy and writes w only on success. The state it hands back has the corrected P, equal bulk and phase densities, the blend's composition in both phases and kQualitySupercritical as its quality, the same conventions finish_single_phase has for an enthalpy. Whether the caller evaluates P again from T and D still has to be checked, but storing the corrected pressure is right either way.

Tests should take a blend's vapour and compressed liquid away from the line, compute e and s from T and D, and expect the flash to return them to 1e-9. A low-pressure liquid should exercise the bounded step. A saturated liquid given by e and s should still come back as q 0, and the enthalpy cases should not move. A given e that no single phase matches at the given s should still fail.

@@ -3,7 +3,8 @@
 // decides the phases at each pressure, and the finish at the pressure it
 // settles on: a secant on the vapour fraction through the pressure-quality
 // flash for a two-phase state, the saturated end for a state on the line,
-// Newton steps in T and D for a single phase of given h.
+// Newton steps in T and D for a single phase of given h, steps in P along the
+// isentrope for one of given e.
 #include "library/flash/hs_blend_search.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 // Share of max(|h|, R T) by which a given h must lie below the lowest of the
 // blend's range to be refused before the search.
 constexpr double kBelowRange = 1e-6;
+// The pressure steps that finish an energy's single phase, and the largest of
+// them as a share of P: a larger one (a liquid at low pressure, whose e hardly
+// depends on P) only follows the rounding of e.
+constexpr int kEnergyFinishPasses = 4;
+constexpr double kEnergyPressureShift = 1e-6;
 
 bool two_phase_label(double q) { return q >= 0.0 && q <= 1.0; }
 
@@ -153,7 +159,8 @@
 }
 
 // A blend's single phase at the settled pressure that misses h or s: Newton
-// steps in T and D on both (an energy's phase stands on the search alone).
+// steps in T and D on both (an energy's phase is left to finish_energy_phase,
+// after every other finish).
 bool finish_single_phase(HsWork& w) {
   if (w.energy || !EnthalpyEntropyNewton(w.h, w.s, *w.z, w.T, w.D)) return false;
   double h = 0.0, s = 0.0;
@@ -232,6 +239,31 @@
   if (finish_at_pressure(w, held.h, held.s)) return true;
   w = held.w;
   return two_phase_label(w.q) && reproduces(w, held.h, held.s, kReproduced);
+}
+
+// The single phase of given e and s from a pass of the search (phase) off the
+// saturation line that missed them: T and D are taken onto the pass's pressure
+// and the given s, then P is stepped along the isentrope onto e, where
+// de/dP = P / (D^2 (dP/dD)_s) and (dP/dD)_s = cp/cv (dP/dD)_T. True when the
+// state holds e and s to kReproduced, the state in w; else w is left alone.
+bool finish_energy_phase(HsWork& w, const HsWork& phase) {
+  if (!phase.energy || two_phase_label(phase.q) || near_end(phase.q)) return false;
+  HsWork at = phase;
+  if (!PressureCaloricNewton('S', at.P, at.s, *at.z, at.T, at.D)) return false;
+  double e = CaloricProperty('E', at.T, at.D, *at.z);
+  for (int pass = 1; pass <= kEnergyFinishPasses && !reproduces(at, e, at.s, kResolved); ++pass) {
+    double cv = 0.0, cp = 0.0, dPdD = 0.0;
+    CPCVTD(at.T, at.D, *at.z, cv, cp, dPdD);
+    const double step = (at.h - e) * at.D * at.D * dPdD * cp / (cv * at.P);
+    if (!(std::abs(step) <= kEnergyPressureShift * at.P)) break;
+    if (!PressureCaloricNewton('S', at.P + step, at.s, *at.z, at.T, at.D)) break;
+    at.P += step;
+    e = CaloricProperty('E', at.T, at.D, *at.z);
+  }
+  if (!reproduces(at, e, CaloricProperty('S', at.T, at.D, *at.z), kReproduced)) return false;
+  at.Dl = at.Dv = at.D, at.x = at.y = *at.z, at.q = kQualitySupercritical;
+  w = at;
+  return true;
 }
 
 // The slope along the isobar of the value compared, d(value)/ds at constant
@@ -320,13 +352,17 @@
     const bool stepped = isentrope_step(w, P, g, last, step);
     last = {true, P, g};
     const bool closed = std::isfinite(bracket.above) && bracket.resolved();
-    if ((stepped && std::abs(step) <= kBlendPressureStep * P) || closed)
-      return finish_at_pressure(w, v, s) || finish_at_held_pass(w, held) || finish_at_held_pass(w, near);
+    if ((stepped && std::abs(step) <= kBlendPressureStep * P) || closed) {
+      const HsWork settled = w;
+      return finish_at_pressure(w, v, s) || finish_at_held_pass(w, held) || finish_at_held_pass(w, near) ||
+             finish_energy_phase(w, settled);
+    }
     // Never more than halve the pressure in one pass.
     P = stepped ? std::max(P - step, 0.5 * P) : bracket.middle();
     if (!bracket.inside(P)) P = bracket.middle();
   }
-  return finish_at_held_pass(w, held) || finish_at_held_pass(w, near);
+  return finish_at_held_pass(w, held) || finish_at_held_pass(w, near) ||
+         (near.set && finish_energy_phase(w, near.w));
 }
 
 // The pressure of the first saturation root at h; 0 when there is none.
